The COGLJText drawing tests check right alignment only below the raster position, and they do not check an alignment value outside 0 to 3. Cover right-aligned text standing above the raster position, and check that values just outside the range draw like alignment 0, so placement regressions are caught.

COGLJText documents its alignment argument fully: 0 and 1 hang the lines below the raster position, 2 and 3 stack them above it, 1 and 3 put the right edges at it, and any other value acts as 0. RightAlignmentEndsAtTheRasterPosition constructs its text with alignment 1 only. It draws "WWW" at (150, 150) and requires that no pixel is lit from column 150 onwards. Alignment 3 combines that horizontal rule with the vertical rule of alignment 2, and the fallback to 0 is a separate promise, so both deserve a direct check on the drawn image.

For alignment 3, I reuse the "WWW" text and the raster column 150 of the existing test, but lower the raster y to 50, which is image row 150 in a view 200 rows high. The text must light something in rows 100 to 149 left of column 150, nothing from column 150 onwards, and nothing from row 150 downwards. If 3 were treated like 1, the text would hang below row 150 and fail. If it were treated like 2, it would start at column 150 and fail as well. This belongs in the right-alignment test, because the same view and the same column limit apply.

For the fallback, I compare whole images instead of reading GetAlignment, because the header promises how such a value acts, while a getter check would say nothing about the drawing. The values are -1 and 4, the nearest ones on either side of the range. They also catch different mistakes: -1 is odd, so a bare test of the lowest bit would right-align it, and 4 would be stacked above by a bare comparison with 2. In both cases the image must equal the one drawn with alignment 0.

Two blank images would also be equal, so the reference image must first contain lit pixels. I draw at (100, 100), the middle of the view, so that a wrongly placed text would probably still be on screen and show up as a difference. The two lines, "AB" and "C", differ in length, so the comparison covers the placement of each line. The alignment value goes into the failure message, since both values share one loop. The program itself needs no change, because these checks only follow what the header already states.

@@ -147,6 +147,21 @@
     EXPECT_EQ(CountLitPixels(image, 0, 0, 200, 200), 0);
 }
 
+TEST(OGLJTextGl, AlignmentOutsideTheRangeDrawsAsZero)
+{
+    CGlTestView view;
+    COGLJText hanging(QString(), 10.0f, 0);
+    hanging.SetText(QStringLiteral("AB\nC"));
+    const QImage expected = view.Paint([&] { DrawAt(hanging, 100, 100); });
+    // Two blank images would be equal as well.
+    ASSERT_GT(CountLitPixels(expected, 0, 0, 200, 200), 0);
+    for (const int alignment : {-1, 4}) {
+        COGLJText other(QString(), 10.0f, alignment);
+        other.SetText(QStringLiteral("AB\nC"));
+        EXPECT_EQ(view.Paint([&] { DrawAt(other, 100, 100); }), expected) << alignment;
+    }
+}
+
 TEST(OGLJTextGl, AlignmentTwoStacksLinesAboveTheRasterPosition)
 {
     CGlTestView view;
@@ -177,6 +192,14 @@
     const QImage image = view.Paint([&] { DrawAt(right, 150, 150); });
     EXPECT_GT(CountLitPixels(image, 0, 50, 150, 100), 0);
     EXPECT_EQ(CountLitPixels(image, 150, 0, 200, 200), 0);
+
+    // Alignment 3 keeps the right edge but stands above the raster position (image row 150).
+    COGLJText above(QString(), 10.0f, 3);
+    above.SetText(QStringLiteral("WWW"));
+    const QImage standing = view.Paint([&] { DrawAt(above, 150, 50); });
+    EXPECT_GT(CountLitPixels(standing, 0, 100, 150, 150), 0);
+    EXPECT_EQ(CountLitPixels(standing, 150, 0, 200, 200), 0);
+    EXPECT_EQ(CountLitPixels(standing, 0, 150, 200, 200), 0);
 }
 
 TEST(OGLJTextGl, FieldsDrawInTheirOwnCorner)
